The conversions between Windows-1252 and UTF-8 do more work than their results need. Going to Windows-1252, a character without a 1252 byte is compared with all 32 slots of the 0x80..0x9F block before it becomes '?'. Going to UTF-8, the memory set aside is a guess: twice the need for plain ASCII and too little for text full of euro signs or curly quotes.

Make the code-point lookup quick for characters outside ASCII and Latin-1, and reserve what the UTF-8 result really takes. The converted bytes must stay exactly the same, because passwords pass through these functions.

EncodeCp1252 has two parts today. Code points below 0x80 and from 0xA0 to 0xFF return at once, because there the byte equals the code point. Everything else goes through a loop over kHighControlBlock, which is indexed by byte, so finding a code point in it means looking at the slots one after another.

The cost of that loop depends on where the character sits. The euro sign U+20AC is at index 0 and is found at once, while U+0178 is in the last slot and is found only after the other 31. The worst case is a code point that has no byte, because nothing ends the loop early. Cyrillic or Chinese text, and the U+FFFD that stands for bad input, therefore pay for 32 slots per character just to learn that the answer is '?'.

The return type is awkward as well. EncodeCp1252 returns an int so that -1 can mean "no byte", and Utf8ToCp1252 then turns the negative value into '?' and casts any other value to char. Utf8ToCp1252 does nothing else with that distinction. If EncodeCp1252 returns the final char, including '?', the sentinel disappears and the loop in Utf8ToCp1252 becomes a single statement.

In the other direction, Cp1252ToUtf8 reserves twice the input size, and its own comment calls this only a hint. Twenty ASCII bytes reserve 40 and use 20. Twenty bytes of 0x80 also reserve 40 but need 60, because each becomes E2 82 AC, so the string has to grow during the loop. The required size follows from the input alone, so there is no need to guess it.

For the lookup I want a second arrangement of the same block, ordered by code point, in which each entry carries its byte. I do not want to type that second table by hand, because two literal tables for one mapping can drift apart. SortByCodePoint builds it from kHighControlBlock at compile time, so kHighControlBlock stays the only place where the mapping is written down. The builder is a small insertion sort, because std::sort is constexpr only from C++20, and I would rather not make this code depend on that version.

With kBytesByCodePoint in order, std::lower_bound finds the candidate in at most six comparisons over 32 entries, and one equality check decides whether it is a real hit. A hash map would need construction at run time and an allocation for a table this small. A switch over the code points would be fast, but it would repeat the mapping by hand, which is what I am trying to avoid. A binary search over constant data is the modest choice.

The undefined slots need some care. They hold 0 in kHighControlBlock, and the present loop skips them with an explicit check against 0. In the sorted copy they collect at the front, still with code point 0 and with the bytes of their slots. A search for U+0000 would land on one of them, but EncodeCp1252 returns every code point below 0x80 before it searches, so U+0000 still gives a zero byte. That dependency is not obvious from the table alone, so it belongs in the comment above SortByCodePoint.

The C1 control code points from U+0080 to U+009F also reach the search, since the early return leaves them out. None of them is a value in the block, so lower_bound stops at the first larger code point, the equality check fails and the result is '?'. The present loop finds no match for them either and ends in the same character. The equality check is essential here, because a lower bound on its own only says where the value would belong.

For the UTF-8 direction I move the mapping from byte to code point into DecodeCp1252, which keeps the rule that undefined slots give U+FFFD. Cp1252ToUtf8 then needs that mapping twice: once to add up the lengths and once to append. A separate function keeps both passes on the same rule, whereas a copy of the condition in each loop could let the reserved size and the written text disagree.

Utf8Length supplies the number of bytes for a code point. Its limits have to match the branches of AppendUtf8, so I place it directly above that function and say in its comment what it counts. A mismatch would not damage the output, because AppendUtf8 still appends to a std::string that can grow. It would only bring back a wrong reservation, which is a mild failure for a helper like this. I considered resizing the string and writing through a pointer, but then the same mismatch would corrupt the result, and the gain over appending into reserved space is small.

The first pass over the input is extra work, and I accept it. It is a table read and a few comparisons per byte, and in return the string is sized once for any mixture of characters. Reserving three times the input would avoid the pass and would always be enough, but it would triple the memory for ASCII, which is the opposite of what I want. Utf8ToCp1252 keeps its existing reservation, since one byte per sequence can never exceed the input size.

Two inputs show the effect. For the UTF-8 bytes E4 B8 AD, which are U+4E2D, the present code compares against all 32 slots, returns -1 and appends '?'. The new code searches the sorted entries, runs off the end because U+4E2D is above every code point in the block, and returns '?' itself. For the Windows-1252 bytes 80 E4, the present code reserves 4 and writes the five bytes E2 82 AC C3 A4. The new code adds 3 and 2, reserves 5 and writes the same five bytes.

Identical output matters more here than speed. The container code and the crypto panel convert passwords with Utf8ToCp1252, so a single different byte would probably mean a container that no longer opens. CryptFileSteps.cpp also compares a string with its round trip through both functions, which relies on the two directions being inverse for every defined byte. Building the sorted copy from the one existing table preserves that property. The signatures of the public functions stay as they are, so no caller has to follow.

The existing cases in TextTest.cpp already cover the euro sign, a curly quote, umlauts, a Chinese character, an emoji and an invalid byte, and they should pass without change. The most useful addition would be a loop over all 256 byte values: each defined byte should survive the round trip, and each undefined one should become U+FFFD and come back as '?'. That would exercise every nonzero entry of the sorted table, including the first and last of them. A case for U+0081 turning into '?' and one for an embedded zero byte would pin down the two boundaries around the zero slots.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and Windows-1252, and lowercases ASCII. Both conversions go through
  * code points: UTF-8 is decoded one sequence at a time and each code point becomes one byte, with
  * '?' for anything Windows-1252 lacks. The other way, each byte maps to a code point, the
- * 0x80..0x9F block through the table, and is appended as UTF-8.
+ * 0x80..0x9F block through the table, and is appended as UTF-8 to a string reserved at its final
+ * size. The search from code point to byte uses a copy of the table sorted at compile time.
  */
 #include "platform/engine/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dorvane {
@@ -19,19 +22,52 @@
                                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int EncodeCp1252(char32_t cp)
+struct CodePointByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The same block ordered by code point, for the way back to bytes. Index i becomes byte 0x80+i, so
+// U+20AC at index 0 carries 0x80. The undefined slots keep code point 0 and sort to the front;
+// EncodeCp1252 never searches for 0.
+constexpr auto SortByCodePoint()
+{
+    std::array<CodePointByte, kHighControlBlock.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Insertion sort, because std::sort is constexpr only from C++20.
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].cp > kHighControlBlock[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = {kHighControlBlock[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kBytesByCodePoint = SortByCodePoint();
+
+// The code point of a Windows-1252 byte; U+FFFD for the undefined slots.
+char32_t DecodeCp1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    const char32_t cp = kHighControlBlock[byte - 0x80];
+    return cp != 0 ? cp : 0xFFFD;
+}
+
+// The Windows-1252 byte of a code point; '?' if it has none, as for the U+FFFD that bad input
+// decodes to.
+char EncodeCp1252(char32_t cp)
 {
     // Below 0x80 and in 0xA0..0xFF the byte equals the code point, so only 0x80..0x9F needs the
     // table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<int>(cp);
-    // Linear search of the 32 slots: a hit at index i gives byte 0x80+i, so U+20AC at index 0
-    // gives 0x80.
-    for (std::size_t i = 0; i < kHighControlBlock.size(); ++i)
-        if (kHighControlBlock[i] != 0 && kHighControlBlock[i] == cp)
-            return static_cast<int>(0x80 + i);
-    // -1 marks a code point with no byte, including the U+FFFD that bad input decodes to.
-    return -1;
+        return static_cast<char>(cp);
+    const auto hit = std::lower_bound(kBytesByCodePoint.begin(), kBytesByCodePoint.end(), cp,
+                                      [](const CodePointByte& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (hit == kBytesByCodePoint.end() || hit->cp != cp)
+        return '?';
+    return static_cast<char>(hit->byte);
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns U+FFFD for bad input.
@@ -76,6 +112,16 @@
     return cp;
 }
 
+// Number of bytes that AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -103,25 +149,22 @@
     // The output never exceeds the input, because each sequence becomes one byte.
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const int code = EncodeCp1252(DecodeUtf8(utf8, pos));
-        out += code < 0 ? '?' : static_cast<char>(code);
-    }
+    while (pos < utf8.size())
+        out += EncodeCp1252(DecodeUtf8(utf8, pos));
     return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252)
 {
     std::string out;
-    // Only a hint: one byte can need three UTF-8 bytes, as 0x80 becomes E2 82 AC.
-    out.reserve(cp1252.size() * 2);
-    for (const char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        char32_t cp = b;
-        if (b >= 0x80 && b <= 0x9F)
-            cp = kHighControlBlock[b - 0x80] != 0 ? kHighControlBlock[b - 0x80] : 0xFFFD;
-        AppendUtf8(out, cp);
-    }
+    // One byte can need up to three UTF-8 bytes, as 0x80 becomes E2 82 AC, so a first pass adds up
+    // the lengths.
+    std::size_t size = 0;
+    for (const char c : cp1252)
+        size += Utf8Length(DecodeCp1252(c));
+    out.reserve(size);
+    for (const char c : cp1252)
+        AppendUtf8(out, DecodeCp1252(c));
     return out;
 }
 
